The info pane's selection can be extended with the mouse, but the only selection key it handles is select all. Someone working from the keyboard cannot pick out part of the log to copy. The platform's standard keys for selecting to the next or previous character, and to the start or end of the text, should extend the selection across line breaks, keep its moving end in view, and offer the text for middle-click paste.

keyPressEvent handles copy, select all and the two jumps to either end of the document, and hands every other key to the scroll area. Select all is therefore the only key that changes the selection, and the comment at the top of the file accordingly names the mouse handlers as what sets it. Someone who clicks into a line and presses Shift+Right gets no selection, because that key matches none of the four branches. The selection model is not the obstacle: a selection is already an anchor and a caret, each a Spot with a line and a column.

So I keep anchor_ where it is and move only caret_, for four standard key sequences: SelectNextChar, SelectPreviousChar, SelectStartOfDocument and SelectEndOfDocument. Matching QKeySequence values, as the present branches do, leaves the actual key combinations to the platform. For the character steps I ask the line's QTextLayout for the neighbouring cursor position instead of adding or subtracting 1, because a column counts UTF-16 units and a plain step could stop inside a surrogate pair. A line break is not part of any line's text, so it needs its own step: from the end of one line to column 0 of the next, and back again.

Take the text "ab\nc" with both ends of the selection at line 0, column 1. Today Shift+Right leaves the selection empty however often it is pressed. With the new branches the first press moves the caret to column 2 and selects "b", the second moves it to line 1, column 0 and selects "b" plus the line feed, and the third selects "b\nc". A fourth press changes nothing, since the layout returns the same position at the end of the last line. Shift+Left at line 0, column 0 stays put in the same way.

The caret can also leave the visible part of the pane, so each of these keys has to scroll. The scroll bar's value is the first line shown, so I count back from the caret's line for as long as whole lines fit in the viewport, and stop at the present value. With ten lines of 20 pixels in a 100-pixel viewport and the bar at 0, a caret that reaches line 5 gives the value 1, while a caret on line 4 leaves the bar at 0. A caret above the first line shown becomes the first line. The count ends once the viewport is full, so a jump to the end of a long log lays out only about a pageful of lines.

After each move I also call offerSelection, which puts the text where a middle click pastes it on systems that have that. Tests should pin down the "ab\nc" sequence in both directions, a step over a character outside the basic plane, both document jumps from a caret in the middle, and the scroll values above. Both comments need rewording, because the selection will be set by more keys than select all and keyPressEvent will handle more keys.

@@ -6,7 +6,8 @@
  * behind text_'s size until compact rebuilds it. The vertical scroll bar counts whole lines: its
  * value is the first line shown, and updateRange sets its maximum so the last page is as full as
  * the lines allow. Selection is a pair of Spots, a line and a column in that line's QString, set
- * by the mouse handlers and read by paintEvent, selectedText and the clipboard.
+ * by the mouse handlers and the keys that select, and read by paintEvent, selectedText and the
+ * clipboard.
  */
 #include "gui/info_pane.h"
 
@@ -489,9 +490,38 @@
 
 void InfoPane::keyPressEvent(QKeyEvent* event)
 {
-    // Only copy, select all and the jumps to either end are handled here; other keys go to the
-    // scroll area's own handling.
-    if (event->matches(QKeySequence::Copy))
+    // Only the keys that select, copy and the jumps to either end are handled here; other keys go
+    // to the scroll area's own handling.
+    const auto extend = [this](Spot to) {
+        // The anchor stays and only the caret moves, as with a Shift click.
+        setSelection(anchor_, to);
+        offerSelection();
+        // Counts back from the caret's line how many whole lines fit above it, but not past the
+        // first line shown, so the pane scrolls no further than it takes to show that line.
+        QScrollBar* bar = verticalScrollBar();
+        qsizetype top = caret_.line;
+        for (qreal filled = height_of(*layOut(top)); top > bar->value(); --top) {
+            filled += height_of(*layOut(top - 1));
+            if (filled > viewport()->height())
+                break;
+        }
+        bar->setValue(static_cast<int>(top));
+    };
+    // A step by a character takes a line break as one character.
+    const Spot at = caret_;
+    if (event->matches(QKeySequence::SelectNextChar))
+        extend(at.column == length(at.line) && at.line < lineCount() - 1
+                   ? Spot{at.line + 1, 0}
+                   : Spot{at.line, layOut(at.line)->nextCursorPosition(at.column)});
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        extend(at.column == 0 && at.line > 0
+                   ? Spot{at.line - 1, length(at.line - 1)}
+                   : Spot{at.line, layOut(at.line)->previousCursorPosition(at.column)});
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        extend({0, 0});
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        extend({lineCount() - 1, length(lineCount() - 1)});
+    else if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
